Choosing the period of a report is slow and wasteful. On a screen with two date choosers, every date change composes the report at once. Going to last month therefore runs a report nobody wants, or shows the period error if the end is moved first. One-day reports have no quick way to go back a day. Sellers need one-step choices for the usual days, weeks and months, and a way to move to the neighbouring period but not forward once the period reaches the server's day. Each choice should compose the report once, and the date choosers should keep working as they do now.

The opening comment states the rule that causes the trouble: once `load` has set `opened_`, any date change composes again. That is right for a single date. A period has two ends, though, and the seller can move only one at a time, so the screen composes a period that nobody asked for between the two moves.

Take a two-date screen when the server's day is 14/05/2025, with both choosers on that day. The seller wants April. Setting the start to 01/04/2025 composes 01/04/2025 to 14/05/2025, and setting the end to 30/04/2025 then composes a second time. The first report costs a server call and is thrown away.

The other order is worse. With the end moved to 30/04/2025 first, the start is still 14/05/2025, so the period ends before it starts. `compose` clears the list, `report::periodProblem` refuses the period, and a critical message appears for a state the seller is only passing through.

I could delay composition with a timer, or compose only on the Generar button. Both would change what the choosers do today, and `load` promises that choice changes compose from that point on. I prefer to leave the choosers alone and add a route that moves both ends together. `load` already has the technique: it blocks each chooser's signals, sets the date, and composes once afterwards. I move that into `choose`, and `load` and the new buttons share it.

The new controls are a row under the choosers with Anterior, Siguiente and a Período button that opens a menu. Screens with two dates get today, yesterday, this week, last week, this month and last month. One-day screens get only today and yesterday, because they cannot show anything longer. Of the screens I know in the program, Cuadre de Caja and Saldos Operadora pass a null `toName`, so stepping back a day will probably be most useful there.

A combo box would be the obvious alternative to the menu, but it keeps displaying its current entry, so it would have to follow every manual date change and be set to no entry for a period that matches nothing. A button with a menu has no such state. The menu compares each entry with the choosers when it opens and ticks those that match. On a Monday, today and this week are the same single day, so both are ticked, which is accurate.

The presets must start from the server's day, since that is the day the rest of the screen uses. The same parse of `FechaServidor` stands in the constructor, in `load` and in `compose`, so I give it one name, `serverDay`. The constructor also falls back to the counter's own date when the text is not a valid day. That fallback becomes `currentDay`, which the menu and the step buttons use too. `compose` keeps the strict form for `readPastDays`: an invalid date there must still mean that the report does not count as past days only.

With 14/05/2025 as the server's day, last month gives 01/04/2025 to 30/04/2025. Both choosers change silently, `compose` runs once, and `readPastDays` receives true because the period ends before the server's day. This month gives 01/05/2025 to 14/05/2025 and passes false, as it should, since it includes today's sales. This week starts on Monday 12/05/2025, and last week is 05/05/2025 to 11/05/2025. The current week and month stop at the present day instead of running to their calendar end.

For stepping, the simple rule is to move by the length of the period, so 05/05/2025 to 11/05/2025 goes forward to 12/05/2025 to 18/05/2025. That rule is wrong for months: April moved back by its 30 days gives 02/03/2025 to 31/03/2025. So when a period runs from the first day of a month to the last day of a month, `neighbour` moves it by whole months, and April goes back to 01/03/2025 to 31/03/2025. A part of a month, such as 01/05/2025 to 14/05/2025, keeps the plain rule and goes back to 17/04/2025 to 30/04/2025.

Siguiente is disabled once the period shown reaches the present day, because what lies beyond it has not happened yet. The test is `period.to < day`, so a period that ends yesterday can still step forward. The target may itself run past today, as 12/05/2025 to 18/05/2025 does; that is a period the choosers accept already, and the button is disabled after that step. The days each button leads to go in its tooltip. If the seller has typed an inverted period by hand, stepping moves it by one day and `compose` shows the usual message.

The button state has to follow manual date changes as well, and those all arrive in `compose`, so the refresh belongs at its top, before the period check can return early. The class declaration stays as it is, so I look the two buttons up by object name there instead of keeping new members. The names sit in one small table that also builds the buttons, so the lookup and the construction cannot drift apart.

I create the new buttons after `command2`, although their row sits above the list. Tab order follows creation order by default, so the existing buttons keep their order among themselves. The captions use the mnemonics A, T and P, which do not collide with G, I, D and S on the buttons already there. A separate row also avoids widening the row of choosers, which already has to hold the options that subclasses add.

A choice made before `load` only sets the choosers, because the shared lambda checks `opened_` before composing. Choosing the entry that is already shown does compose again, which amounts to a refresh and matches what Generar does. Since `choose` skips a null end chooser, one-day screens need no separate path in it.

Tests should open a two-date screen with a fixed server day, trigger last month, and check both choosers and that exactly one report call reached the gateway with no message shown. They should step back from April and expect 01/03/2025 to 31/03/2025, and check that Siguiente is disabled on today and enabled on yesterday. On a one-day screen the menu should hold two entries, and Anterior should move the single chooser by one day. Changing a chooser by hand should still compose at once.

@@ -4,7 +4,8 @@
  * sets the choosers to the server date, then sets opened_ and composes once. From then on any date
  * or option change composes again. compose checks the period, tells the link whether the period
  * ends before the server's day, calls build and fills the list while a three-step progress bar
- * advances; printing and PDF saving read back the lines shown.
+ * advances; printing and PDF saving read back the lines shown. The period buttons (a menu of usual
+ * periods, and one step back or forward) set both choosers silently and then compose once.
  */
 #include "reports/screens/report_screen.h"
 
@@ -16,6 +17,7 @@
 #include "session/server_link.h"
 #include "session/session.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -25,11 +27,120 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vendura {
+namespace {
+
+// The days a report covers, both ends included; a one-day report has the same day twice.
+struct Period {
+    QDate from;
+    QDate to;
+    bool operator==(const Period&) const = default;
+};
+
+// The server's day as the session holds it; an invalid date while the session has none.
+QDate serverDay(const Session& session) {
+    return QDate::fromString(session.FechaServidor, u"dd/MM/yyyy"_s);
+}
+
+// The server's day, or the counter's own while the session has none.
+QDate currentDay(const Session& session) {
+    const QDate known = serverDay(session);
+    return known.isValid() ? known : QDate::currentDate();
+}
+
+QDate mondayOf(const QDate& day) {
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate firstOfMonth(const QDate& day) {
+    return day.addDays(1 - day.day());
+}
+
+// A usual period, counted from the present day. The current week and month end on that day.
+struct Preset {
+    const char16_t* caption;
+    bool oneDay;  // offered on one-day screens too
+    Period (*of)(const QDate& day);
+};
+
+const Preset kPresets[] = {
+    {u"&Hoy", true, [](const QDate& day) { return Period{day, day}; }},
+    {u"&Ayer", true, [](const QDate& day) { return Period{day.addDays(-1), day.addDays(-1)}; }},
+    {u"Esta &semana", false, [](const QDate& day) { return Period{mondayOf(day), day}; }},
+    {u"Semana &pasada", false,
+     [](const QDate& day) {
+         const QDate monday = mondayOf(day);
+         return Period{monday.addDays(-7), monday.addDays(-1)};
+     }},
+    {u"Este &mes", false, [](const QDate& day) { return Period{firstOfMonth(day), day}; }},
+    {u"M&es pasado", false,
+     [](const QDate& day) {
+         const QDate first = firstOfMonth(day);
+         return Period{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
+// The buttons that move to the period before the one shown, or to the one after it.
+struct StepButton {
+    const char* name;
+    const char16_t* caption;
+    int direction;
+};
+
+const StepButton kStepButtons[] = {
+    {"Anterior", u"&Anterior", -1},
+    {"Siguiente", u"Siguien&te", 1},
+};
+
+// The period right before (-1) or right after (1) the given one. Whole calendar months move by
+// months, since their lengths differ; any other period moves by its own number of days.
+Period neighbour(const Period& period, int direction) {
+    const bool wholeMonths = period.from < period.to && period.from.day() == 1 &&
+                             period.to.addDays(1).day() == 1;
+    if (wholeMonths) {
+        const int months = (period.to.year() - period.from.year()) * 12 + period.to.month() -
+                           period.from.month() + 1;
+        const QDate first = period.from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = std::max<qint64>(1, period.from.daysTo(period.to) + 1);
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+// Sets the choosers without their signals, so that the caller composes once for both. to is null
+// on one-day screens.
+void choose(QDateEdit* from, QDateEdit* to, const Period& period) {
+    const QSignalBlocker blockFrom(from);
+    from->setDate(period.from);
+    if (!to) return;
+    const QSignalBlocker blockTo(to);
+    to->setDate(period.to);
+}
+
+// Shows on each step button the days it leads to; there is no step forward from a period that
+// reaches the present day.
+void refreshSteps(const QWidget& screen, const Period& period, const QDate& day) {
+    for (const StepButton& side : kStepButtons) {
+        auto* button = screen.findChild<QPushButton*>(QString::fromLatin1(side.name));
+        if (!button) continue;
+        const Period target = neighbour(period, side.direction);
+        QString days = report::dateText(target.from);
+        if (target.to != target.from) days += u" - "_s + report::dateText(target.to);
+        button->setToolTip(days);
+        button->setEnabled(side.direction < 0 || period.to < day);
+    }
+}
+
+}  // namespace
+
 ReportScreen::ReportScreen(ReportDeps deps, const char* name, const QString& caption,
                            const char* toName, QWidget* parent)
     : SecondaryScreen(parent, QString::fromLatin1(name), caption),
@@ -48,8 +159,7 @@
     progress_->setRange(0, 3);
     progress_->setTextVisible(false);
     progress_->hide();
-    const QDate known = QDate::fromString(session().FechaServidor, u"dd/MM/yyyy"_s);
-    esdesde_->setDate(known.isValid() ? known : QDate::currentDate());
+    esdesde_->setDate(currentDay(session()));
 
     // A null toName gives a one-day screen, whose to() equals from().
     top_->addWidget(new QLabel(toName ? u"Desde:"_s : u"Fecha:"_s, this));
@@ -72,6 +182,38 @@
     buttons->addStretch();
     buttons->addWidget(command2);
 
+    // One choice moves both ends and composes once; a period with only one end moved is never
+    // composed.
+    const auto goTo = [this](const Period& period) {
+        choose(esdesde_, hasta_, period);
+        if (opened_) compose();
+    };
+    // Created after the buttons above, which keep their Tab order.
+    auto* periodRow = new QHBoxLayout;
+    for (const StepButton& side : kStepButtons) {
+        QPushButton* b = button(side.name, QString::fromUtf16(side.caption));
+        connect(b, &QPushButton::clicked, this, [this, goTo, direction = side.direction] {
+            goTo(neighbour({from(), to()}, direction));
+        });
+        periodRow->addWidget(b);
+    }
+    QPushButton* periods = button("Periodo", u"&Período"_s);
+    auto* menu = new QMenu(periods);
+    for (const Preset& preset : kPresets) {
+        if (!hasta_ && !preset.oneDay) continue;
+        QAction* action = menu->addAction(QString::fromUtf16(preset.caption));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                [this, goTo, of = preset.of] { goTo(of(currentDay(session()))); });
+        // The menu ticks the entries that match the dates chosen when it opens.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, of = preset.of] {
+            action->setChecked(of(currentDay(session())) == Period{from(), to()});
+        });
+    }
+    periods->setMenu(menu);
+    periodRow->addWidget(periods);
+    periodRow->addStretch();
+
     useColoursOf(session());
     // hasta_ is null on one-day screens and is skipped.
     for (QDateEdit* chooser : {esdesde_, hasta_}) {
@@ -80,6 +222,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top_);
+    layout->addLayout(periodRow);
     layout->addWidget(list1_);
     layout->addWidget(progress_);
     layout->addLayout(buttons);
@@ -123,13 +266,8 @@
         return false;
     }
     if (link_.refreshServerDate()) {
-        const QDate day = QDate::fromString(session().FechaServidor, u"dd/MM/yyyy"_s);
-        const QSignalBlocker blockFrom(esdesde_);
-        esdesde_->setDate(day);
-        if (hasta_) {
-            const QSignalBlocker blockTo(hasta_);
-            hasta_->setDate(day);
-        }
+        const QDate day = serverDay(session());
+        choose(esdesde_, hasta_, {day, day});
     }
     // Only from here on do choice changes compose; the first composition follows at once.
     opened_ = true;
@@ -167,6 +305,8 @@
 
 void ReportScreen::compose() {
     list1_->clear();
+    // Every change of the dates comes through here, typed ones included.
+    refreshSteps(*this, {from(), to()}, currentDay(session()));
     // An invalid period leaves the list empty and shows the problem without calling the server.
     if (const auto problem = report::periodProblem(from(), to())) {
         dialogs().message(DialogIcon::Critical, kTituloAtencion, *problem);
@@ -177,7 +317,7 @@
     // A period ending before the server's day reads past days only: with FechaServidor as today, a
     // report through yesterday sets true and one through today sets false. A change makes the next
     // call reopen the connection.
-    link_.readPastDays(to() < QDate::fromString(session().FechaServidor, u"dd/MM/yyyy"_s));
+    link_.readPastDays(to() < serverDay(session()));
     const std::optional<QStringList> composed = build(link_);
     step(2);
     // When build fails the list stays empty; the failure has already been shown.
